The About window opens at a fixed spot the first time and afterwards wherever it was last, without checking that a screen still covers that spot. After a monitor is unplugged or rearranged, ShowModal can therefore open it where nobody sees it. It is modal and ignores Escape, so the whole program then seems frozen. When too little of its title bar would be on any screen to drag it, the window should open fully on the nearest screen, or with its top-left corner there if it is too large. Otherwise it should open exactly where it does today.

The constructor moves the window to kPlacement, which is 310, 66, and its comment says that from then on the window opens wherever it was last. ShowModal remembers the active window, calls exec and hands the activation back. Between those two steps nothing compares the position with the screens that exist at that moment, so the position is trusted however the desktop has changed since it was set.

That trust costs more here than in most dialogs. The main window keeps one TForm2 and calls ShowModal on it for every showing, so a bad position comes back each time. While the window is open, the other windows of the program take no input, and Escape is deliberately ignored. The close box and the title bar are off the screen together with the rest, which leaves only the system's close shortcut or a window menu opened from the keyboard. A user who does not think of those sees a program that has stopped responding.

The fixed first position is not safe either. Take a left screen whose available area starts at 0, 400 and measures 1280 by 1024, and a right screen that starts at 1280, 0 and measures 1920 by 1080. The point 310, 66 lies above the left screen and to the left of the right one. If the window is 300 by 200, its title bar touches neither screen, and today the program still asks for that position. With the check, the left screen offers 310, 400, a move of 334 pixels, and the right screen offers 1280, 66, a move of 970, so the window opens at 310, 400.

The other case is a removed monitor. Suppose the same window was left at 2500, 300 on a second screen, and only a 1920 by 1080 screen at 0, 0 remains. At present ShowModal leaves the position at 2500, 300. With the change, the horizontal position is limited to 1920 minus 300, which is 1620, and the vertical one already fits, so the window opens at 1620, 300. Picking the screen that needs the shortest move keeps the window close to where the user had it, and it needs no special rule for the primary screen or for a missing parent.

I do not want to force the window to lie completely inside a screen at every showing. A user may park it partly over an edge, and the promise that it reopens where it was left should hold for that. So the test is whether the window can still be grabbed: at least 48 by 12 pixels of a title bar counted as 24 pixels high must lie within one screen's available area. I use the available area because a panel can cover a title bar as effectively as the edge of the screen does.

Those numbers set a clear boundary. On the 1920-pixel screen, the 300-pixel window at x 1860 still shows 60 pixels of its title bar and stays there, while at x 1880 it shows only 40 and moves to 1620. Vertically, a top edge at -12 leaves 12 pixels of the title bar and is kept, while -13 leaves 11 and brings the window down to 0. The title bar height is an assumption rather than a measurement, because the real frame is probably not known before the first showing. An allowance of 24 pixels is close enough for deciding whether there is something to drag.

The check belongs in ShowModal, before exec. The showEvent override looks like an alternative, but show events also arrive when the system restores a minimised window, and its position should not be reconsidered then. By that time the native window probably exists as well, possibly without its frame margins, so a move could be taken as the position of the contents and leave the title bar above the screen. Moving before exec treats the position as the outer corner, in the same way as the constructor's move.

A few edge cases remain. If the window is larger than the available area, limiting the right and bottom edges gives a corner before the area's start, so the left and top limits have to be applied last; the title bar then stays inside. If there are no screens at all, the nearest corner is simply the present one and the move changes nothing. On the first showing the frame may not be counted in the size, so a relocated window could hang over the bottom edge by about the height of its title bar, which still leaves it easy to drag.

The constructor keeps its move to kPlacement, because that call sets the normal first position and also stops Qt from centring the dialog. Only its comment needs a qualification, since the last position no longer holds without exception, and the comment on the constant needs the same. The interface stays as it is: ShowModal returns what exec returns, and the activation is handed back as before.

A test should read the available area of the screen, move the window past its bottom-right corner, call ShowModal and check during the showing that the window lies at a reachable position inside the area. A second case should place the window so that it hangs over the right edge with more than 48 pixels of its title bar visible, and check that its position does not change. The ordinary first showing at 310, 66 should also stay pinned on a screen that covers it, because that is the result most users get.

@@ -2,12 +2,17 @@
 #include "gui/about.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
+#include <limits>
 
 #include "gui/fonts.h"
 #include "ui_about.h"
@@ -15,8 +20,15 @@
 namespace veltara::gui {
 namespace {
 
-// The outer top-left corner of the window on the screen at its first showing.
+// The outer top-left corner of the window on the screen at its first showing,
+// provided its title bar can be reached there.
 constexpr QPoint kPlacement{310, 66};
+
+// The height counted as the title bar, and the part of it one screen has to
+// show for the user to drag the window by. Assumed, not measured: the real
+// frame may be unknown before the first showing.
+constexpr int kTitleBarHeight = 24;
+constexpr QSize kGrip{48, 12};
 
 // The licence, with the credits: shown when the pointer rests on them and
 // read out by screen readers, so the window's picture and texts stay as
@@ -32,6 +44,42 @@
   for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base}) palette.setColor(role, Qt::black);
   for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) palette.setColor(role, Qt::white);
   control.setPalette(palette);
+}
+
+// Whether some screen shows enough of the title bar of a window with the outer
+// rectangle `frame` to drag it by. Panels may cover the rest of a screen, so
+// only its available area counts.
+bool CanBeGrabbed(const QRect& frame) {
+  const QRect title_bar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->availableGeometry() & title_bar;
+    if (shown.width() >= kGrip.width() && shown.height() >= kGrip.height()) return true;
+  }
+  return false;
+}
+
+// The outer corner that puts `frame` inside `area` with the shortest move. A
+// window larger than the area gets its top-left corner, and so its title bar,
+// inside.
+QPoint CornerWithin(const QRect& area, const QRect& frame) {
+  const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+  const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+  return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+// The same for the screen that takes the shortest move of all.
+QPoint NearestShownCorner(const QRect& frame) {
+  QPoint nearest = frame.topLeft();
+  int shortest = std::numeric_limits<int>::max();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QPoint corner = CornerWithin(screen->availableGeometry(), frame);
+    const int distance = (corner - frame.topLeft()).manhattanLength();
+    if (distance < shortest) {
+      nearest = corner;
+      shortest = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -60,13 +108,19 @@
                  Qt::WindowCloseButtonHint);
   setFixedSize(size());
   // Moving it also keeps Qt from centring it over the main window at each
-  // showing: from now on it opens wherever it was last.
+  // showing: from now on it opens wherever it was last, unless ShowModal finds
+  // its title bar out of reach there.
   move(kPlacement);
 }
 
 TForm2::~TForm2() = default;
 
 int TForm2::ShowModal() {
+  // The screens may have changed since the window was placed. Out of reach it
+  // would block the whole program: it is modal, and Escape does not close it.
+  const QRect frame = frameGeometry();
+  if (!CanBeGrabbed(frame)) move(NearestShownCorner(frame));
+
   // Window managers usually activate the window a dialog belonged to when it
   // closes, but nothing obliges them (nor Qt's offscreen platform) to.
   QPointer<QWidget> active = QApplication::activeWindow();
